A particle effect can only be moved forward by letting real frames pass. A looping ambient effect therefore starts out empty, and the headless driver has to step the whole game to bring an effect to a given moment. Add a registered `Simulate` operation that takes seconds and runs the effect ahead at once, on the game's fixed step, with the same results as ordinary frames. It does nothing for inactive effects, and one call covers at most 60 seconds. Also expose `isEmitting`, `isAlive` and `time` as read-only properties, so the resulting state can be checked. Ordinary play must not change.

All of the simulation sits in `ParticleSystem::update`, and its first line reads `runtime().time().deltaTime`. The ageing, the movement and the emission all use that one `dt`. Nothing can therefore ask an effect for half a second of progress, because the only source of time is the frame that is running.

This matters for effects that should look as if they have been running for a while. A looping effect with a steady rate begins with only its burst and fills up over the following frames. It matters for scripted checks too, since the registry gives the driver `Play`, `Stop`, `Clear` and `Emit`, but no way to say "show me this effect after two seconds".

The registered state is also thin. `isPlaying` and `particleCount` can be read, yet the file treats playing and emitting as separate states. An operation that jumps ahead is hard to verify from outside if nobody can read whether emission has ended or how far into the cycle the effect is. The header already has `isEmitting()`, `isAlive()` and `time()`, so registering them as properties costs three lines and adds no state.

The main decision is how to share the step. I want exactly one body of simulation code, because a second copy for running ahead would drift from the one that frames use. So the body of `update` becomes a free function, `simulateStep`, which receives `dt` as a parameter. `update` then passes it the frame's `deltaTime`, and the new operation passes it the fixed step.

A private member function would be the obvious shape, but it needs a declaration in the header, which a good part of the program probably includes. I prefer to keep the class declaration as it is. The free function gets the private members through a small struct of references, `SimulationState`, filled in by code that has access to them: `update` itself and a lambda inside `bind`. Everything else it needs, such as `duration`, `emissionRate` and `Emit`, is already public.

A shorter way would be to overwrite `deltaTime` in the runtime, call `update` several times and put the old value back. I reject that because `Time` is shared by the whole runtime. A temporary false value in shared state is a poor foundation, even if nothing reads it in between today.

The step length should be `Runtime::kSimulationStep`, one sixtieth of a second, because the runtime documents it as the step on which the game's simulation runs. One large step would give a different picture. Gravity is added to the velocity before the position moves, so the path depends on the step, and everything emitted in one large step would appear at once with age 0. Repeating the normal step avoids both differences.

Take a looping effect with `emissionRate` 60, `burstCount` 0, `startLifetime` 5 and room for 1000 particles. At present, half a second of effect needs thirty frames of one sixtieth, each of which adds 1 to the debt and emits one particle. With the new operation, `Simulate` with 0.5 runs those same thirty steps inside one call. It leaves 30 particles, and the oldest has an age of about 0.483, because a particle born in the first step is aged by the other twenty-nine.

The second case is a one-shot effect with a burst of 20, `emissionRate` 0, `duration` 0.1 and `startLifetime` 0.25. `Simulate` with 1 asks for sixty steps. Emission ends once `time` reaches 0.1, the particles die at around the fifteenth step, and the last line of the step then clears the playing state. The loop checks `isAlive()` before each step, so it stops there instead of running the other steps over an empty pool.

The argument comes from scenes and scripts, so it needs limits. Zero, negative and NaN values all fail `seconds > 0`, and the call returns. The span is cut to 60 seconds, which is 3600 steps, so a mistyped number cannot hold up a frame for minutes. Dividing 0.5 by the float value of one sixtieth can land just below 30, so I round to the nearest step with `std::lround` instead of truncating. The consequence is that a span under half a step does nothing, and a comment should say so.

An inactive or disabled effect has to stay untouched. `Emit` would refuse to add particles in that state anyway, and `onDisable` has already stopped and cleared the effect, but the operation should itself state the rule that such an effect does not simulate. Checking `isActiveAndEnabled()` once at the start covers this. The operation also ignores `timeScale`, because the caller names the span of effect time directly. A stopped effect with live particles simply has them age out, as it does in frames.

Ordinary play has to come out exactly as before, so I keep the order of work in the step: removal first, then movement, steady emission, the cycle's burst or end, and finally the playing state. The arithmetic keeps its form, and both `Emit` calls stay in the same sequence. That last point matters because spawning draws from the runtime's seeded random source, and a changed order of draws would alter a replayed run. `Simulate` does consume random numbers for what it emits, as the skipped frames would have done.

One side effect deserves care by callers. The step removes and adds particles, so a span obtained from `particles()` is no longer valid after `Simulate`, just as the header says for the next update, `Emit` or `Clear`. I know of no caller that would hold a span across a registered operation, and the operation is new, so existing code is not affected.

A test should build two runtimes with the same seed and the same effect, step one through thirty frames of `kSimulationStep`, and call `Simulate` with 0.5 on the other. Particle count, positions, ages and `time` should agree. Further cases should pin that zero and negative spans change nothing, that a disabled effect stays empty, that a finished one-shot effect reads false for `isAlive`, and that `isEmitting` turns false before `isPlaying` while the last particles fade. The existing particle tests should pass unchanged, since `update` still performs one step per frame.

@@ -3,11 +3,15 @@
  * ones. Steady emission, bursts and outside calls all go through Emit, which enforces the
  * capacity. Playing and emitting are separate states, as a finished effect still counts as playing
  * until its last particle is gone.
+ *
+ * One step of this is simulateStep. A frame runs it once with the frame's time; the Simulate
+ * operation runs it many times at once, to bring an effect to a later moment without frames.
  */
 #include "platform/fx/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/core/runtime.h"
@@ -88,44 +92,79 @@
   }
 }
 
-void ParticleSystem::update() {
-  const float dt = runtime().time().deltaTime;
-
+namespace {
+
+// One Simulate call covers at most this many seconds, so a bad argument cannot stall the game.
+constexpr float kMaxSimulateSeconds = 60;
+
+// The private state that a step changes, lent by the member function that runs the step. The
+// settings are public and are read from the effect itself.
+struct SimulationState {
+  std::vector<Particle>& particles;
+  bool& playing;
+  bool& emitting;
+  float& time;
+  float& emissionDebt;
+};
+
+// Advances the effect by dt seconds. Frames and Simulate share it, so both give the same result
+// for the same steps.
+void simulateStep(ParticleSystem& ps, const SimulationState& s, float dt) {
   // Stable removal keeps indices in birth order, which steering effects rely on.
-  std::erase_if(particles_, [dt](Particle& p) {
+  std::erase_if(s.particles, [dt](Particle& p) {
     p.age += dt;
     // Negated so that a NaN age or lifetime also removes the particle instead of keeping it
     // forever.
     return !(p.age < p.lifetime);
   });
-  const Vec3 gravity(0, -kGravity * gravityModifier * dt, 0);
-  for (Particle& p : particles_) {
+  const Vec3 gravity(0, -ParticleSystem::kGravity * ps.gravityModifier * dt, 0);
+  for (Particle& p : s.particles) {
     p.velocity += gravity;
     p.position += p.velocity * dt;
   }
 
   // Emission follows the movement, so new particles are first seen where they spawned.
-  if (emitting_) {
-    time_ += dt;
-    // Fractions carry over: a rate of 25 at 0.02 s per frame owes 0.5, so one particle appears
-    // every second frame.
-    emissionDebt_ += std::max(emissionRate, 0.0f) * dt;
-    const float whole = std::floor(emissionDebt_);
-    emissionDebt_ -= whole;
+  if (s.emitting) {
+    s.time += dt;
+    // Fractions carry over: a rate of 25 at 0.02 s per step owes 0.5, so one particle appears
+    // every second step.
+    s.emissionDebt += std::max(ps.emissionRate, 0.0f) * dt;
+    const float whole = std::floor(s.emissionDebt);
+    s.emissionDebt -= whole;
     // Clamped before the cast: a huge rate must not overflow the count.
-    Emit(int(std::min(whole, float(kParticleLimit))));
-    if (time_ >= duration) {
-      // A zero duration cannot loop, since fmod by zero gives NaN. A frame longer than several
+    ps.Emit(int(std::min(whole, float(ParticleSystem::kParticleLimit))));
+    if (s.time >= ps.duration) {
+      // A zero duration cannot loop, since fmod by zero gives NaN. A step longer than several
       // durations still fires one burst.
-      if (looping && duration > 0) {
-        time_ = std::fmod(time_, duration);
-        Emit(burstCount);
+      if (ps.looping && ps.duration > 0) {
+        s.time = std::fmod(s.time, ps.duration);
+        ps.Emit(ps.burstCount);
       } else {
-        emitting_ = false;
+        s.emitting = false;
       }
     }
   }
-  if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
+  if (s.playing && !s.emitting && s.particles.empty()) s.playing = false;
+}
+
+// Runs the effect ahead by `seconds` of its own time, whatever the time scale. The span is
+// rounded to whole simulation steps, so less than half a step does nothing.
+void simulateAhead(ParticleSystem& ps, const SimulationState& s, float seconds) {
+  // Negated so that a NaN is refused as well.
+  if (!(seconds > 0) || !ps.isActiveAndEnabled()) return;
+  const float span = std::min(seconds, kMaxSimulateSeconds);
+  // Rounded, not truncated: 0.5 s divided by the step may come out just below 30.
+  const int steps = int(std::lround(span / Runtime::kSimulationStep));
+  // Many normal steps instead of one long one, since movement and births depend on the step.
+  // Once the effect is over there is nothing left to advance.
+  for (int i = 0; i < steps && ps.isAlive(); ++i) simulateStep(ps, s, Runtime::kSimulationStep);
+}
+
+}  // namespace
+
+void ParticleSystem::update() {
+  simulateStep(*this, {particles_, playing_, emitting_, time_, emissionDebt_},
+               runtime().time().deltaTime);
 }
 
 float ParticleSystem::currentSize(const Particle& p) const {
@@ -160,11 +199,19 @@
       .field("endSizeMultiplier", &P::endSizeMultiplier)
       .field("endAlphaMultiplier", &P::endAlphaMultiplier)
       .property("isPlaying", [](const P& p) { return p.isPlaying(); })
+      .property("isEmitting", &P::isEmitting)
+      .property("isAlive", &P::isAlive)
+      .property("time", &P::time)
       .property("particleCount", &P::particleCount)
       .op("Play", &P::Play)
       .op("Stop", &P::Stop)
       .op("Clear", &P::Clear)
-      .op("Emit", [](P& p, int count) { p.Emit(count); });
+      .op("Emit", [](P& p, int count) { p.Emit(count); })
+      // Like an update, this invalidates spans taken from particles().
+      .op("Simulate", [](P& p, float seconds) {
+        simulateAhead(p, {p.particles_, p.playing_, p.emitting_, p.time_, p.emissionDebt_},
+                      seconds);
+      });
 }
 
 LIFESPAN_COMPONENT(ParticleSystem)
